When a yearly balances run fails, the user often cannot tell what went wrong. If the output folder cannot be created after the user agrees to it, the run carries on regardless. A database error while an entity's balances are being read reaches the memo without the entity or the statement. A save refused because of values that cannot be written still blames the audesp collector first.

A folder that cannot be created should end the run with a warning naming it. The memo should locate those read errors. The collector hint should stay out of saves refused over unwritable values.

I start with the folder. After the user answers Yes, `verifica` calls `QDir().mkpath(pasta_)` and discards its result. `mkpath` returns false when it cannot create the path, for example when a parent is read-only or is a regular file, and the present code goes on as though the folder existed. The run then most likely does all its reading and only fails when the writer opens its temporary file.

At that point the save handler shows `texto::Coletor`, which tells the user to close the audesp collector. That advice is wrong here, because the collector has nothing to do with a folder that was never created. The right place to report the failure is where it happens, while the folder name is at hand and before the generation starts.

The refusal just above already has the pattern I need: `aviso` with a text, then `return FimAnual::Verificacao`. I follow it with a new text that contains the folder. The result for this case therefore becomes `Verificacao` instead of the `Erro` that a failing save returns. That matches the meaning of `Verificacao`, a check that ended the run. When `mkpath` succeeds, nothing changes.

The second problem is a database error during the reading of an entity. The handler in `executa` writes `ERRO: ` plus `mensagemDoErro(e)` to the memo, and that line has nothing to say which entity or which statement was being read. A package can hold several entities, and each goes through the budget query, the Anexo 13A totals and the readings made by `pega` and `soma`. The user has to work out the place from the last rows of the log.

`FbError` already has what this needs: `withContext` returns the same error with a location put in front of its context, and `context()` gives it back. So I wrap each of those readings in a small helper that catches an `FbError`, adds the entity's title and the name of the statement, and throws it again. `executa` then adds one more memo line when the context is not empty.

I considered a member that remembers the current step, but it would need a change to the class declaration, and it could go stale between runs. A try block around the whole loop body would reindent a great deal of code and still would not know which statement was being read. Writing the memo line inside the helper is also wrong, because a cancelled statement arrives as an `FbError` too, and a cancelled run must leave no memo line. If the helper only rethrows, that decision stays in `executa`. The status vector should travel with the error, so a cancel should still be recognised there.

`pega` and `soma` serve three statements, so the helper needs the statement's name for a given `Funcao`. I derive it from the value: the four asset and liability functions give `BALANÇO PATRIMONIAL`, the two variation functions give `VARIAÇÕES PATRIMONIAIS`, and the rest give `BALANÇO FINANCEIRO`. This avoids an extra argument at every use of the two lambdas. The risk is that a later function of another statement falls into the default, so the comment says that the default is the financial statement.

Take an entity with the title `Entidade: PREFEITURA` whose `AtivoPermanente` query fails. Today the memo gets only the line `ERRO: ` followed by the message. With the change the same line comes first, and `LOCAL: Entidade: PREFEITURA, BALANÇO PATRIMONIAL` follows it, assuming the error carries no earlier context. The code still passes `mensagemDoErro(e)` to the dialog. Whether that function itself prints the context still has to be checked; if it does, the place would appear in the box as well, which does no harm.

The third problem is in the save handler. It works out `causa` from the exception type, but shows the collector hint whatever the cause is. `XmlSaveError::problems()` is filled when a value cannot be written, and is empty for file-system failures. With one problem in that list, the user today first reads that the collector may be running and only then sees the value at fault. With the change the hint is skipped and the cause is the only box. An `XmlSaveError` without problems, an `ErroArquivo` or any other exception still gets the hint and then the cause, since another program holding the file is a fair guess there.

I keep `FimAnual::Erro` and the memo line for both kinds of save failure, because only the hint is misleading. The comment beside the hint says that it always comes first, so it has to change with the condition.

A test for the folder can set the year's folder to a path below a regular file and answer Yes. It should expect `Verificacao`, a warning that contains the path, and no collector text. For the reading error, `consultaOrcamento` can be replaced by a function that throws an `FbError`. The test should expect `Erro` and, after the `ERRO: ` line, a `LOCAL: ` line with the entity's title and `BALANÇO ORÇAMENTÁRIO`.

Two more cases are worth pinning down. The same throwing function with a cancel pending should end as `Cancelado` with an empty memo, which shows that the added context does not disturb the cancel. A save onto a path that cannot be replaced, such as one where a directory already has the file's name, should still show the collector hint before the cause.

@@ -60,6 +60,10 @@
 QString pastaInexistente(const QString& pasta) {
     return QStringLiteral("O diretório ") + pasta +
            QStringLiteral(" onde serão salvos os arquivos XML não existe! Deseja criar?");
+}
+QString pastaNaoCriada(const QString& pasta) {
+    return QStringLiteral("Operação cancelada, não foi possível criar o diretório ") + pasta +
+           QStringLiteral(" onde serão salvos os arquivos XML! Verifique o caminho e a permissão de gravação!");
 }
 QString semEncerramento(const QString& ano) {
     return QStringLiteral("Diário não Finalizado em 31/12/") + ano + QStringLiteral("!!!");
@@ -129,6 +133,34 @@
     return pasta;
 }
 
+// The statement a balance query belongs to, named as its title row in the log. The default is the
+// financial statement, so a function of another statement needs a case of its own.
+QString demonstrativo(Funcao f) {
+    switch (f) {
+    case Funcao::AtivoFinanceiro:
+    case Funcao::AtivoPermanente:
+    case Funcao::PassivoFinanceiro:
+    case Funcao::PassivoPermanente:
+        return QStringLiteral("BALANÇO PATRIMONIAL");
+    case Funcao::VariacoesAtivas:
+    case Funcao::VariacoesPassivas:
+        return QStringLiteral("VARIAÇÕES PATRIMONIAIS");
+    default:
+        return QStringLiteral("BALANÇO FINANCEIRO");
+    }
+}
+
+// Runs one reading of an entity's values. A database error goes on to executa with the entity and
+// the statement in its context; nothing is logged here, since the error may be a cancel's doing.
+template <typename Leitura>
+auto leDaEntidade(const QString& titulo, const QString& parte, const Leitura& leitura) {
+    try {
+        return leitura();
+    } catch (const db::FbError& e) {
+        throw e.withContext(titulo + QStringLiteral(", ") + parte);
+    }
+}
+
 // Keeps a null column apart from a stored 0, which toInt alone would not make visible.
 std::optional<int> inteiroOuNada(const db::ResultSet& rs, int col) {
     return rs.isNull(col) ? std::nullopt : std::optional<int>(rs.toInt(col));
@@ -251,6 +283,8 @@
         } else {
             r.fim = FimAnual::Erro;
             log_.adicionaLinhaMemo(QStringLiteral("ERRO: ") + mensagemDoErro(e));
+            // Where it happened, when the reading that failed told it (leDaEntidade).
+            if (!e.context().isEmpty()) log_.adicionaLinhaMemo(QStringLiteral("LOCAL: ") + e.context());
             generation::mensagemFinal(log_, {DialogKind::Error, texto::Titulo, mensagemDoErro(e),
                                              DialogButtons::Ok, DialogAnswer::Ok});
         }
@@ -355,8 +389,12 @@
             aviso(texto::PastaRecusada);
             return FimAnual::Verificacao;
         }
-        // mkpath creates the missing parent folders too.
-        QDir().mkpath(pasta_);
+        // mkpath creates the missing parent folders too. Without the folder the run could only
+        // fail later, at the save, so it ends here.
+        if (!QDir().mkpath(pasta_)) {
+            aviso(texto::pastaNaoCriada(pasta_));
+            return FimAnual::Verificacao;
+        }
     }
     // Done after the question, which shows the folder as configured. From here on a file name can
     // be appended directly.
@@ -518,8 +556,9 @@
         }
 
         // Balanço orçamentário.
-        const auto orcamento =
-            consultaOrcamento ? consultaOrcamento(escopo, ano) : dm_.receita_despesa(escopo, ano);
+        const auto orcamento = leDaEntidade(titulo, QStringLiteral("BALANÇO ORÇAMENTÁRIO"), [&] {
+            return consultaOrcamento ? consultaOrcamento(escopo, ano) : dm_.receita_despesa(escopo, ano);
+        });
         log_.progresso(0, static_cast<int>(orcamento.size()));
         log_.alteraStatus(insere(QStringLiteral("BALANÇO ORÇAMENTÁRIO")), EstadoLinha::Gerado);
         log_.progresso(0, 1);
@@ -565,14 +604,20 @@
         Anexo13A a13(con_, anexo);
         // Fills the rows that totalReceita() and totalDespesa() add up, so it has to run before
         // either is read.
-        a13.calcula();
+        leDaEntidade(titulo, QStringLiteral("ANEXO 13A"), [&] { a13.calcula(); });
 
         // Balanço financeiro.
-        const auto pega = [&](Funcao f) { return valorDe(dm_.consulta(f, ano, escopo)).rounded(2); };
+        const auto pega = [&](Funcao f) {
+            return leDaEntidade(titulo, demonstrativo(f),
+                                [&] { return valorDe(dm_.consulta(f, ano, escopo)).rounded(2); });
+        };
         // Adds up all the rows of a query, where pega takes the first alone. Rounding comes after
         // the sum: rows of 0.004 and 0.004 give 0.01, while rounding each one first would give
         // 0.00.
-        const auto soma = [&](Funcao f) { return somaDe(dm_.consulta(f, ano, escopo)).rounded(2); };
+        const auto soma = [&](Funcao f) {
+            return leDaEntidade(titulo, demonstrativo(f),
+                                [&] { return somaDe(dm_.consulta(f, ano, escopo)).rounded(2); });
+        };
         const auto bf = be.Get_BalancoFinanceiro();
         // Six valor() calls follow, each counting one step; a value added or removed changes this
         // number too. The same holds for the 4 and the 3 further down.
@@ -653,14 +698,19 @@
         // an XmlSaveError, one per line, or else its message; for an ErroArquivo, the cause and
         // the path.
         QString causa = QString::fromLocal8Bit(e.what());
-        if (const auto* x = dynamic_cast<const XmlSaveError*>(&e))
-            causa = x->problems().isEmpty() ? x->message() : x->problems().join(QLatin1Char('\n'));
+        bool valoresRecusados = false;
+        if (const auto* x = dynamic_cast<const XmlSaveError*>(&e)) {
+            valoresRecusados = !x->problems().isEmpty();
+            causa = valoresRecusados ? x->problems().join(QLatin1Char('\n')) : x->message();
+        }
         if (const auto* x = dynamic_cast<const ErroArquivo*>(&e))
             causa = x->causa() + QStringLiteral(": ") + x->path();
         // The hint about the collector comes first and the actual cause after it, in the memo and
-        // in a second dialog.
-        log_.dialogo({DialogKind::Plain, QCoreApplication::applicationName(), texto::Coletor,
-                      DialogButtons::Ok, DialogAnswer::Ok});
+        // in a second dialog. Values that cannot be written are no fault of the collector, so
+        // their cause is shown alone.
+        if (!valoresRecusados)
+            log_.dialogo({DialogKind::Plain, QCoreApplication::applicationName(), texto::Coletor,
+                          DialogButtons::Ok, DialogAnswer::Ok});
         log_.adicionaLinhaMemo(QStringLiteral("ERRO: ") + causa);
         log_.dialogo({DialogKind::Error, texto::Titulo, causa, DialogButtons::Ok, DialogAnswer::Ok});
         return FimAnual::Erro;
